The main window takes no account of a running printer operation in two situations. When Windows logs off or shuts down, nothing objects: the program can be killed in mid-operation, without a stop request and without saving Port and Pipe. And if an operation starts while "Do you want to exit !?" is open, Yes ends the window without stopping it. While an operation runs, the window should refuse the session's end. If the session ends anyway, it should stop the operation, save both values and close with IDCANCEL. Exit should ask about an operation that started meanwhile.

Handle has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both go to the dialog's default handling, which agrees to the session's end. Windows may terminate the process once WM_ENDSESSION has been answered, and a modal dialog does not end by itself at that point. The device thread then dies wherever it happens to be, perhaps with the printer halfway through a wait or a transfer. Nobody has called stop().Request(), and End has not written the port and pipe values, although the window is meant to write them whichever way it ends.

Exit has a smaller form of the same gap. After "Do you want to exit !?" it only tests the reply, then copies the radios and calls End(IDOK). The message box runs its own message loop, so a page can in principle start an operation before the answer comes. Whether the box blocks input to the main window still has to be checked, but an operation started from a posted message would not depend on that. In that case the window disappears, and ~MainWindow resets the worker, whose destructor waits for the operation to finish. No stop has been requested, so the printer works on to the end of the operation with no window on screen.

For WM_QUERYENDSESSION I refuse while busy() is true and leave the idle case to the default handling. A dialog procedure gives its answer through DWLP_MSGRESULT, so I store FALSE there and return TRUE. I do not reuse MayCloseWhileBusy here, because it opens a message box and Windows expects this message to be answered promptly. I also do not stop the operation on the query alone: the person may still cancel the shutdown, and the step would then have been lost for nothing.

The refusal is not binding, since the person or the system can force the session to end. WM_ENDSESSION with a nonzero wParam therefore sets close_when_idle_, requests a stop if an operation runs, and calls End(IDCANCEL). Setting the flag makes RunOperation refuse anything a page tries to start from then on. End writes the two values inside the handler, before Windows is free to terminate the process. A zero wParam means the session continues, so that message stays with the default handling.

An alternative is to call worker_->Join() inside WM_ENDSESSION, so that the operation has certainly ended before the handler returns. I decide against it because the worker can be waiting for an operator's box that is open further down the same GUI stack. That box cannot close while the handler blocks above it, so the two would wait for each other. With End alone, the dialog loop unwinds normally, and the worker's destructor does the waiting if the process gets that far. The operation's final unwinding is thus not guaranteed at a forced shutdown, but the stop request and the saved values are.

In Exit, a Yes is followed by a second look at busy(). If an operation runs by then, MayCloseWhileBusy asks its own question, because the first answer was given about an idle printer. When it returns false, Exit returns: either the person said No, or the close is deferred until the operation has ended. When it returns true, Exit continues to CopyRadiosToValues and End(IDOK) as before.

Take an operation in a 12-second wait when the person logs off. Today SendMessageW with WM_QUERYENDSESSION returns nonzero, and the session ends over the running wait. With the change it returns 0. If WM_ENDSESSION then arrives with wParam 1, the stop request cuts the wait short, the values are written and Run returns IDCANCEL. With an idle worker the query still returns nonzero, and WM_ENDSESSION with wParam 1 now writes the values and ends the dialog as well.

A test should pin down the answer to the query both with a blocked operation and with an idle worker. It should send WM_ENDSESSION with wParam 0 and find the window still open, then with wParam 1 and find the settings written and the operation stopped. For Exit, it should start an operation while the question is open and check that Yes leads to the second question. The file's opening comment and the comments in the destructor and RunOperation also have to mention the session's end, since it is a new way to reach End.

@@ -4,8 +4,10 @@
  * at WM_INITDIALOG, and Init then creates the icons, worker, tab control, status line and pages
  * before sizing the window. RunOperation starts work on the DeviceWorker and marks every page
  * busy. The worker's end message leads to OperationEnded, which clears the busy state, tells every
- * page, and finishes a deferred close. Exit, Close and the deferred close all reach End, which
- * writes the port and pipe values once and ends the dialog.
+ * page, and finishes a deferred close. While an operation runs, the window refuses the end of the
+ * Windows session; when the session ends all the same, the operation is told to stop. Exit, Close,
+ * the deferred close and the session's end all reach End, which writes the port and pipe values
+ * once and ends the dialog.
  */
 #include "win32app/main_window.h"
 
@@ -62,7 +64,8 @@
 // loaded without LR_SHARED, are destroyed here.
 MainWindow::~MainWindow() {
   runtime_.wait_status().Attach(nullptr, 0);
-  // The worker may still hold the pages' models.
+  // The worker may still hold the pages' models. When the Windows session ends, it may also still
+  // be unwinding the operation that was told to stop; its destructor waits for that.
   worker_.reset();
   if (icon_) DestroyIcon(icon_);
   if (small_icon_) DestroyIcon(small_icon_);
@@ -246,6 +249,24 @@
         return TRUE;
       }
       return FALSE;
+    case WM_QUERYENDSESSION:
+      // Windows wants a prompt answer, so no question is asked here. While an operation runs the
+      // answer is no, which leaves the person the choice to wait for the printer; an idle window
+      // leaves the answer to the default handling, which agrees.
+      if (!busy()) return FALSE;
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // Zero: the session goes on after all.
+      if (wparam == 0) return FALSE;
+      // The session ends, perhaps against the refusal above, and the process may be terminated
+      // once this returns. Nothing new may start, a running operation is told to stop, and End
+      // writes the settings now. The operation is not waited for here: the worker may be waiting
+      // for an operator's box that is open further down this thread's stack.
+      close_when_idle_ = true;
+      if (busy()) runtime_.stop().Request();
+      End(IDCANCEL);
+      return TRUE;
     case WM_PAINT:
       ++paints_;
       if (IsIconic(hwnd_) && icon_) {
@@ -284,7 +305,8 @@
 
 bool MainWindow::RunOperation(Operation operation, bool reaches_printer) {
   // A refusal returns false so callers can undo their control change; OperationPageWindow restores
-  // its selector. Once a deferred close is pending, nothing new starts.
+  // its selector. Once a deferred close is pending or the Windows session ends, nothing new
+  // starts.
   if (!worker_ || worker_->busy() || close_when_idle_) return false;
   // The stop flag is cleared before starting, so a stop requested for an earlier operation does
   // not end this one.
@@ -379,6 +401,9 @@
   const Reply reply = win32ui::ShowMessageBox(
       Message{"Do you want to exit !?", "EXIT", Icon::kInformation, Buttons::kYesNo});
   if (reply != Reply::kYes) return;
+  // The message box runs its own loop, so an operation may have started while it was open. The
+  // Yes was given for an idle printer, so stopping that operation is asked separately.
+  if (busy() && !MayCloseWhileBusy()) return;
   // The radios are copied only after Yes; Close writes values_ as they were last read.
   CopyRadiosToValues();
   End(IDOK);
